The list window can print only the whole list, even when a few lines are selected. Someone who wants just those cards on paper has to print everything and sort it out by hand. Add an "Imprimer la sélection" entry to the "Sélection" menu that prints the selected lines, and refuses as the neighbouring commands do when nothing is selected. "Imprimer" must keep printing the whole list.

FFrance3::print() hands m_list->lines() to printList, and CardListView builds lines() from the display lines of its whole model. The selection plays no part in it. The "Sélection" menu, on the other hand, already has entries that work on the selected cards, such as "Archiver" and "Courrier électronique". Printing is therefore the one output where selecting lines achieves nothing, although printList itself accepts any QStringList and would print a shorter one just as well.

I could make print() use the selection whenever there is one, but that changes what "Imprimer" does for people who rely on it. A single line can also easily be selected without the user meaning to narrow the print, so the result would be a surprising one-line page. A separate entry named "SelImprimer" makes the choice explicit and leaves print() with its present result. I only extend its comment to say that the selection is ignored there. I make it a menu entry without a matching button, because the button row already carries a button for each of its commands and printing the whole list is a menu action too.

The lines come from a small file-local function, selectedLines, which walks selectedRowsInOrder() and takes display(row) from the CardList for each row. Keeping it outside the class means the header does not change. I do not go through selectedCards(), because it returns card numbers, and turning those back into text would mean another lookup for lines the list already holds. The printed text is then the same text that print() gets for those rows.

Take a list of five lines with rows 0 and 3 selected. Today the only print available passes all five lines to printList. With the new entry, printList receives two lines, those of row 0 and then row 3, while "Imprimer" still passes five. With no row selected, refuseWithoutSelection() tells the user and returns true, so printList is not called and no printer choice appears. If the list is still filling, the entry prints the selected rows loaded at that moment. The QStringList is a copy made before printList starts, so rows arriving while its dialogs are open do not alter what is printed.

A test should select two separate rows out of several, trigger "SelImprimer" through scripted dialogs and check that only those two lines are printed, in list order. It should also trigger the entry with nothing selected and expect the refusal without any printer choice, then check that "Imprimer" still prints every line while a selection exists. The entry sits just before the separator, so "Tout sélectionner" stays on its own below it. addMenuEntry picks a free letter from the caption, and "Imprimer la sélection" probably takes its I without affecting the letter of the entry that follows.

@@ -175,6 +175,21 @@
     if (m_list->selectedRowCount() <= 1)
         hide();
 }
+
+namespace {
+
+// The display lines of the rows selected in view, in the order selectedRowsInOrder gives: the
+// same text a print of the whole list shows for them.
+QStringList selectedLines(const CardListView& view)
+{
+    const tb::CardList& list = view.cards()->list();
+    QStringList lines;
+    for (int row : view.selectedRowsInOrder())
+        lines.append(list.display(row));
+    return lines;
+}
+
+}  // namespace
 
 void FFrance3::buildSelectionCommands(QMenuBar* menuBar, QBoxLayout* layout)
 {
@@ -219,6 +234,12 @@
     buttons->addWidget(exportButton);
     command("SelArchiver", QStringLiteral("Archiver"), [this] { archiveSelection(); });
     command("SelCourrier", QStringLiteral("Courrier électronique"), [this] { mailSelection(); });
+    // Like the print of the whole list, this one is a menu entry without a button.
+    QAction* printSelected = addMenuEntry(menu, "SelImprimer", QStringLiteral("Imprimer la sélection"));
+    connect(printSelected, &QAction::triggered, this, [this] {
+        if (!refuseWithoutSelection())
+            printList(m_ctx.dialogs, selectedLines(*m_list));
+    });
     menu->addSeparator();
     QAction* all = addMenuEntry(menu, "SelTout", QStringLiteral("Tout sélectionner"));
     all->setShortcut(QKeySequence::SelectAll);
@@ -309,6 +330,7 @@
 
 void FFrance3::print()
 {
-    // The lines of the list as loaded at this moment are printed.
+    // Every line of the list as loaded at this moment is printed, whatever is selected; the
+    // "SelImprimer" entry prints the selected lines alone.
     printList(m_ctx.dialogs, m_list->lines());
 }
